Selected_Count takes any group index, but after Set_Group_Selection the page has not counted the new selection. A group that has not been shown yet reports 0 however many channels are stored for it. Please have the selected counts of all four groups be right as soon as the selection is handed in, without showing each group first. They should also follow a later Show_Channels call: channels that drop out of the list stop counting, channels that return are shown and count again, and the four-channel lock on the boxes adjusts to match.

The page keeps the flags of all groups in one table, but it counts selected channels one group at a time. The comment at the top describes the flow: Show_Group loads one group's flags into the boxes, and a changed box makes calculateSelected recount the current group. The count is therefore a by-product of having a group on the boxes.

Set_Group_Selection shows the gap. It copies the flags and the colour indexes into the page's tables and returns, leaving the counts as they were. Selected_Count, which the class offers for any group index, then answers from an array that knows nothing of the new selection.

Take an example with eight channels, where the first group has slots 0 and 1 flagged and the second has slots 2, 5 and 7. After Set_Group_Selection and Show_Group(0), Selected_Count(0) gives 2 in the present code, but Selected_Count(1) still gives 0 on a freshly loaded page. With the new code Selected_Count(1) gives 3 directly after Set_Group_Selection, before any group is shown.

One way out would be to run Show_Group over all four groups and return to the first. I reject that because it changes the current group, moves the radio buttons and rewrites the boxes only to obtain numbers. Set_Group_Selection also promises in its comment that the boxes are not refreshed, and I want to keep that promise.

The flags table already holds what is needed, so I count from it. The rule has to match the one calculateSelected applies to the boxes: a slot counts only when its box exists, is visible and is selected, and counting stops at Most_Per_Group. If the two rules differed, a group's number could jump at the moment it is shown. I therefore put the visibility test into one helper, Slot_Shown, which calculateSelected uses as well.

The helpers live in an unnamed namespace and take the boxes and flags as arguments. They need no state of their own, so the class interface stays as it is. Count_Slots holds the loop and the limit, and a small callable says whether a slot is selected. Count_Flags asks the stored row, and Count_Checked asks the boxes. In Count_Checked it is safe to dereference the box, because Slot_Shown has already rejected a null entry before the callable runs.

Visibility makes Show_Channels part of the problem. It collapses the slots beyond the channel list and then ends without a recount, so counts taken earlier can include channels that are no longer there. In the example, a second call with six channels collapses slot 7, and the second group should then report 2, since slots 2 and 5 remain. I recount all groups at the end of Show_Channels, which also makes the order of Show_Channels and Set_Group_Selection irrelevant to the counts.

The opposite direction needs one more thing. The branch for a slot that has a channel sets the name, the text colour and the fill, but it does not set visibility. A slot collapsed by a shorter list would stay hidden when a longer list arrives, and its flag would go on being skipped. Making the box and its mark visible in that branch lets the second group return to 3 when the list grows to eight again. For a slot that is already visible the call changes nothing.

The lock depends on the same number. Suppose the boxes show a group with slots 0, 1, 2 and 9 checked out of ten channels, so the unchecked boxes are disabled. If Show_Channels now receives eight channels, slot 9 disappears and three channels count, yet the present code leaves slots 3 to 7 disabled until something else triggers a recount. With the new code they become enabled at once. If the list returns to ten channels, slot 9 counts again and the unchecked boxes are locked again.

For that lock I count the checked boxes and not the flags of the current group. Between Set_Group_Selection and Show_Group the boxes do not yet hold the stored selection. If the stored group had four flags and I locked by them, every box would be unchecked and therefore disabled until the group was shown. Counting what the boxes display gives 0 in that state and leaves them all enabled. The rule itself, that a full group disables only its unchecked boxes, moves into Lock_Boxes so that calculateSelected and Show_Channels share it.

I considered calling calculateSelected from Show_Channels, since it already counts and locks. It would store the count of the boxes for the current group, which is wrong in that same interval before Show_Group. It also writes colour indexes, and a call that only presents the channel list should not alter the table the caller handed in. So the new counting leaves the colour table alone, and calculateSelected remains the place where colours are packed.

Store_Boxes is the other place where flags change, because it rewrites a group's whole row from the boxes. I set that group's count there too, so that count and row change together. When a box changes, calculateSelected recounts the same boxes right afterwards and reaches the same number, so the repetition costs a short loop and has no visible effect. The null check on the flags table at the top of Store_Boxes and the one I add in Show_Channels cover the time when the tables do not exist. In that case the group counts keep their values.

A stored row with more than four flags deserves a thought. Counting stops at Most_Per_Group, so five visible flags give 4, exactly as the loop in calculateSelected does with five checked boxes. I do not trim the row, because Set_Group_Selection is a plain copy and a caller reading the selection back probably expects what it handed in. A flag on a slot without a box is skipped in both ways of counting.

A test should hand in different selections for the four groups, read all four counts before any Show_Group, and check that Show_Group then returns the same number for each. It should shorten the channel list below a flagged slot and lengthen it again, checking the counts, the visibility of the box and its mark, and the enabled state of an unchecked box in a full group. One more case should hand in a full group, call Show_Channels before Show_Group, and check that the boxes are still enabled. Finally, a selection read back unchanged after Set_Group_Selection and Show_Channels would pin down that counting does not touch the flags or the colours.

@@ -6,6 +6,9 @@
  * and has calculateSelected recount it and apply the size limit. While showing_ is set, changes
  * made by the page itself are not stored. One slot index ties together a box, its flag, its
  * channel row and its colour mark.
+ *
+ * The selected counts cover all groups, not only the one on the boxes: they are taken from the
+ * flags whenever the selection is handed in, a group is stored or the channel list changes.
  */
 #include "ui/setup/DisplayChannelSelect.h"
 
@@ -21,6 +24,54 @@
 using platform::xaml::Routed_Event_Args;
 using platform::xaml::Solid_Color_Brush;
 using platform::xaml::Visibility;
+
+namespace {
+
+using Box_Row = std::array<std::shared_ptr<CheckBox>, DisplayChannelSelect::Slots>;
+using Flag_Row = Group_Flags::value_type;
+using Group_Counts = std::array<int, DisplayChannelSelect::Groups>;
+
+// A slot takes part in a group only while its box is there and visible: the slots beyond the
+// channel list are collapsed, whatever flags they still carry.
+bool Slot_Shown(const std::shared_ptr<CheckBox>& box) {
+    return box && box->Get_Visibility() == Visibility::Visible;
+}
+
+// The number of shown slots for which `selected` (called with the slot index) is true; counting
+// stops at Most_Per_Group.
+template <class Selected>
+int Count_Slots(const Box_Row& boxes, Selected selected) {
+    int count = 0;
+    for (std::size_t i = 0; i < boxes.size() && count < DisplayChannelSelect::Most_Per_Group; ++i) {
+        if (Slot_Shown(boxes[i]) && selected(i)) ++count;
+    }
+    return count;
+}
+
+// A group's count by its stored flags, so the group need not be the one on the boxes.
+int Count_Flags(const Box_Row& boxes, const Flag_Row& flags) {
+    return Count_Slots(boxes, [&flags](std::size_t i) { return flags[i] != 0; });
+}
+
+// The count of what the boxes show at the moment.
+int Count_Checked(const Box_Row& boxes) {
+    return Count_Slots(boxes, [&boxes](std::size_t i) { return boxes[i]->Get_Is_Checked(); });
+}
+
+void Count_Groups(const Box_Row& boxes, const Group_Flags& flags, Group_Counts& counts) {
+    for (std::size_t g = 0; g < counts.size(); ++g) counts[g] = Count_Flags(boxes, flags[g]);
+}
+
+// In a full group the unchecked boxes are locked, while checked ones stay enabled so the user can
+// free a place; a count below the limit enables them all again.
+void Lock_Boxes(const Box_Row& boxes, int count) {
+    const bool full = count >= DisplayChannelSelect::Most_Per_Group;
+    for (const auto& box : boxes) {
+        if (box) box->Set_Is_Enabled(!full || box->Get_Is_Checked());
+    }
+}
+
+}  // namespace
 
 HRESULT DisplayChannelSelect::InitializeComponent() {
     return BIND_PAGE_ELEMENTS(DISPLAYCHANNELSELECT_ELEMENTS).Result();
@@ -78,13 +129,15 @@
     page_captions::Set_Captions(*this, Captions);
 }
 
-// Copies both tables, so later changes to the caller's own do not reach the page. The boxes are
-// not refreshed; Show_Group has to follow. Before OnLoaded or after Free_Group_Selection the call
-// does nothing.
+// Copies both tables, so later changes to the caller's own do not reach the page, and counts the
+// selected channels of all groups, so Selected_Count is right for a group not shown yet. The boxes
+// are not refreshed; Show_Group has to follow. Before OnLoaded or after Free_Group_Selection the
+// call does nothing.
 void DisplayChannelSelect::Set_Group_Selection(const Group_Flags& flags, const Group_Colours& colours) {
     if (!m_pGroupFlags || !m_pGroupColourIndexes) return;
     *m_pGroupFlags = flags;
     *m_pGroupColourIndexes = colours;
+    Count_Groups(boxes_, *m_pGroupFlags, m_i32SelectedCount);
 }
 
 void DisplayChannelSelect::Get_Group_Selection(Group_Flags& flags, Group_Colours& colours) const {
@@ -105,6 +158,9 @@
         const auto mark = child(CHRectangleGrid, i);
         if (i < channels.size()) {
             const Channel_Slot& channel = channels[i];
+            // An earlier call with a shorter list may have collapsed this slot.
+            if (box) box->Set_Visibility(Visibility::Visible);
+            if (mark) mark->Set_Visibility(Visibility::Visible);
             if (box) {
                 box->Set_Content(channel.name);
                 // White text on a dark channel colour, black on a light one, so the name stays
@@ -121,6 +177,11 @@
             if (mark) mark->Set_Visibility(Visibility::Collapsed);
         }
     }
+    // Other slots may be visible now, which changes what counts in each group.
+    if (m_pGroupFlags) Count_Groups(boxes_, *m_pGroupFlags, m_i32SelectedCount);
+    // The lock goes by the boxes, not by the flags: before Show_Group the boxes do not hold the
+    // stored selection yet, and a full group's flags would lock every one of them.
+    Lock_Boxes(boxes_, Count_Checked(boxes_));
 }
 
 void DisplayChannelSelect::Store_Boxes(int group) {
@@ -128,6 +189,8 @@
     auto& row = (*m_pGroupFlags)[static_cast<std::size_t>(group)];
     // The whole row is rewritten from the boxes, and a slot without a box is stored as 0.
     for (std::size_t i = 0; i < boxes_.size(); ++i) row[i] = boxes_[i] && boxes_[i]->Get_Is_Checked() ? 1 : 0;
+    // The count changes together with the row it is taken from.
+    m_i32SelectedCount[static_cast<std::size_t>(group)] = Count_Flags(boxes_, row);
 }
 
 void DisplayChannelSelect::Group_Checked(int group) {
@@ -179,7 +242,7 @@
     // Stopping at Most_Per_Group also keeps count a valid column for the colour write below.
     for (std::size_t i = 0; i < boxes_.size() && count < Most_Per_Group; ++i) {
         const auto& box = boxes_[i];
-        if (!box || !box->Get_Is_Checked() || box->Get_Visibility() != Visibility::Visible) continue;
+        if (!Slot_Shown(box) || !box->Get_Is_Checked()) continue;
         int colour = 0;
         // With no home page, or no row for this slot, the colour index stays 0.
         if (channels && i < (*channels)->Size()) colour = (*channels)->Get(i)->Get_Int(L"ChannelColorIndex");
@@ -190,12 +253,7 @@
                 colour;
         ++count;
     }
-    const bool full = count >= Most_Per_Group;
-    for (const auto& box : boxes_) {
-        // In a full group the unchecked boxes are locked, while checked ones stay enabled so the
-        // user can free a place; the next recount below the limit enables them all again.
-        if (box) box->Set_Is_Enabled(!full || box->Get_Is_Checked());
-    }
+    Lock_Boxes(boxes_, count);
     return count;
 }
 
